The codec tests say little about the fourth byte of a 32-bit bitmap. The PNG case stores the same fourth bytes in both rows, looks at one of them after decoding, and uses top-down storage only, so mixed-up rows would go unnoticed. No test varies that byte for JPEG, which is documented to ignore it. PNG decoding is also never given empty input or a file of another format.

Please cover these cases for both row orders of 32-bit PNG, comparing whole pictures, and have the test file include the standard headers it relies on.

The weak spot is the 32-bit part of the PNG round trip. It builds a 3 x 2 `Bgrx32` picture and sets each fourth byte to `255 - x * 100`. That expression does not contain `y`, so row 0 and row 1 both hold 255, 155 and 55. After decoding, one fourth byte is compared, the one at x = 2 in row 1, and one colour, at (0, 1). A codec that took the fourth byte from the wrong row would still deliver 55 there and pass.

The row order matters because `Bitmap` can store its rows bottom-up, with a negative `delta()`. The loop just before this part passes `bottomUp` to the picture it builds, but the 32-bit picture is made with the default, which is top-down. The path that writes four bytes per pixel is therefore never run here on bottom-up storage, which is where a row mistake is most likely.

I want a fourth byte that identifies its pixel. A small helper, `fillFourthByte`, writes `255 - x * 7 - y * 40` through `row(y)`. On a 5 x 4 picture the x term reaches at most 28, which is less than the step of 40 between rows, so all twenty values differ. They run from 255 at (0, 0) down to 107 at (4, 3), so nothing wraps around in the cast to `std::uint8_t`.

Two inputs show the difference. Under the present lines, the fourth byte at x = 2 is 55 in row 0 and 55 in row 1, so swapping the rows changes nothing that is checked. With the new values, x = 2 holds 241 in row 0 and 121 in row 3. If a bottom-up picture came back with its fourth bytes upside down, the comparison at (2, 0) would see 121 where it expects 241 and fail, and the message would name that pixel.

The 32-bit checks deserve a test of their own, so that a failure names the fourth byte and not the round trip in general. It runs once for each row order and carries a `SCOPED_TRACE` that says which one is active. It encodes with the flag, expects `Bgrx32` and the same size, compares every colour and then every fourth byte. After that it encodes without the flag, expects `Bgr24` and again compares every colour. This includes the positions that the present checks look at, so nothing is loosened.

For the colours I reuse `maxChannelError` and require 0. It loops over the dimensions of its first argument, so the second bitmap must be at least as large, and I assert width and height before each call. I considered comparing the two bitmaps with `==`, as the 24-bit loop does. However, I would have to check first whether `operator==` takes the fourth byte into account, and the flagless case compares two different formats anyway. Reading the bytes through `row()` leaves no doubt about what is being tested.

One boundary stays out on purpose. `PngCodec.h` says that opaque pictures decode to 24-bit bitmaps and pictures with transparency to 32-bit ones. If every fourth byte were 255 and the flag were set, it is not clear from that text which format should come back. The new picture has only one pixel at 255 and nineteen below it, so expecting `Bgrx32` is safe.

The present code also chains `encode(...).value()` into `decode(...).value()`. `Result::value()` asserts on a failure, so in a debug build a codec error would end the whole test program without showing the error text. The rewritten test keeps each `Result` and uses `ASSERT_TRUE` with `error()`, in the same way as the 24-bit loop does.

On the JPEG side, `JpegCodec.h` promises that the fourth byte is ignored. The strictest way to check that is to encode the same bitmap twice, before and after `fillFourthByte`, and to expect identical files. Comparing decoded pictures within a tolerance would be weaker, because a slight influence of that byte could hide inside the tolerance. Both encodes use the same format, size and default quality, so the fourth byte is the only thing that differs.

For rejected input, the PNG test cuts a good file short by 20 bytes and down to 8 bytes, and it tries to encode an empty bitmap. It never decodes an empty span, and it never decodes data in another format. I add both. A complete JPEG file makes a good foreign input, because it is a valid picture and can only be refused for not being a PNG. For that case I also require a non-empty error text, since a failed `Result` is meant to carry a reason.

Finally, the test calls the `std::max` overload that takes an initializer list, which belongs to `<algorithm>`, while the only standard header included directly is `<cstdlib>`. It compiles today because some other header probably brings it in. I include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly, since the tests name things from all four. The opening comment gets a mention of the new helper and of the rule that JPEG ignores the fourth byte.

@@ -1,14 +1,19 @@
 /*
  * Round-trip tests for the JPEG and PNG codecs, each returning a Result that holds either the data
- * or an error text. gradientPicture builds smooth colour ramps, and maxChannelError measures the
- * worst channel difference between two bitmaps. JPEG must come back as Bgr24 within 12 levels per
+ * or an error text. gradientPicture builds smooth colour ramps, fillFourthByte varies the fourth
+ * byte of a 32-bit bitmap, and maxChannelError measures the worst channel difference between two
+ * bitmaps. JPEG must ignore the fourth byte and come back as Bgr24 within 12 levels per
  * channel at quality 95. PNG must decode exactly, and keeps the fourth byte of a 32-bit bitmap
  * only when encode's second argument is true. Empty, cut short or foreign input must give a failed
  * Result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/JpegCodec.h"
 #include "platform/PngCodec.h"
@@ -21,6 +26,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.setPixel(x, y, RGB(x * 255 / width, y * 255 / height, 128));
   return bmp;
+}
+
+// For 32-bit bitmaps. Up to 5 x 5 pixels all values differ, so a mixed-up row or column shows.
+void fillFourthByte(Bitmap& bmp) {
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) bmp.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(255 - x * 7 - y * 40);
 }
 
 // Loops over the dimensions of a, so b must be at least as large.
@@ -57,6 +68,14 @@
   EXPECT_LT(JpegCodec::encode(src, 20).value().size(), JpegCodec::encode(src, 95).value().size());
 }
 
+TEST(JpegCodec, IgnoresTheFourthByte) {
+  Bitmap src = gradientPicture(5, 4, PixelFormat::Bgrx32);
+  const std::vector<std::uint8_t> before = JpegCodec::encode(src).value();
+  fillFourthByte(src);
+  // The same colours give the same file, whatever the fourth byte holds.
+  EXPECT_EQ(JpegCodec::encode(src).value(), before);
+}
+
 TEST(JpegCodec, BrokenDataIsAnErrorNotAnExit) {
   const std::vector<std::uint8_t> good = JpegCodec::encode(gradientPicture(32, 32)).value();
   EXPECT_FALSE(JpegCodec::decode({}).ok());
@@ -78,19 +97,34 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), src);
   }
-  // A 32-bit bitmap keeps its fourth byte only when asked to.
-  Bitmap withAlpha = gradientPicture(3, 2, PixelFormat::Bgrx32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) withAlpha.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(255 - x * 100);
-  Bitmap kept = PngCodec::decode(PngCodec::encode(withAlpha, true).value()).value();
-  ASSERT_EQ(kept.format(), PixelFormat::Bgrx32);
-  // Row 1 at x = 2 keeps 255 - 2 * 100 = 55.
-  EXPECT_EQ(kept.row(1)[2 * 4 + 3], 55);
-  EXPECT_EQ(kept.pixel(0, 1), withAlpha.pixel(0, 1));
-  // Without the flag, the result is Bgr24 with the same colour.
-  Bitmap dropped = PngCodec::decode(PngCodec::encode(withAlpha).value()).value();
-  EXPECT_EQ(dropped.format(), PixelFormat::Bgr24);
-  EXPECT_EQ(dropped.pixel(2, 1), withAlpha.pixel(2, 1));
+}
+
+TEST(PngCodec, KeepsTheFourthByteOnlyWhenAsked) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Bitmap src = gradientPicture(5, 4, PixelFormat::Bgrx32, bottomUp);
+    fillFourthByte(src);
+    Result<std::vector<std::uint8_t>> rgba = PngCodec::encode(src, true);
+    ASSERT_TRUE(rgba.ok()) << rgba.error();
+    Result<Bitmap> kept = PngCodec::decode(rgba.value());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_EQ(kept->format(), PixelFormat::Bgrx32);
+    ASSERT_EQ(kept->width(), 5);
+    ASSERT_EQ(kept->height(), 4);
+    EXPECT_EQ(maxChannelError(src, kept.value()), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(kept->row(y)[x * 4 + 3], src.row(y)[x * 4 + 3]) << "at " << x << ", " << y;
+    // Without the flag, the result is Bgr24 with the same colours.
+    Result<std::vector<std::uint8_t>> rgb = PngCodec::encode(src);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    Result<Bitmap> dropped = PngCodec::decode(rgb.value());
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(dropped->format(), PixelFormat::Bgr24);
+    ASSERT_EQ(dropped->width(), 5);
+    ASSERT_EQ(dropped->height(), 4);
+    EXPECT_EQ(maxChannelError(src, dropped.value()), 0);
+  }
 }
 
 TEST(PngCodec, RefusesTruncatedData) {
@@ -100,3 +134,11 @@
   // A default-constructed Bitmap cannot be encoded.
   EXPECT_FALSE(PngCodec::encode(Bitmap()).ok());
 }
+
+TEST(PngCodec, RefusesEmptyAndForeignData) {
+  EXPECT_FALSE(PngCodec::decode({}).ok());
+  // A complete JPEG file is a valid picture, but not a PNG.
+  Result<Bitmap> r = PngCodec::decode(JpegCodec::encode(gradientPicture(16, 16)).value());
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+}
